Word sprites can only be a single line. A line break in "text" is looked up in the font like any other character, so a longer phrase has to shrink until it fits across the canvas, even when there is plenty of height to spare. Let "\n" start a new line. Shorter lines should be centred by default, with an optional "align" key taking "left", "center" or "right", and any other value reported as an error. Each line should show the full colour gradient, and outline and shadow should suit the smaller letters. Text without a line break must look as it does now.

PaintWord treats its text as one run. The measuring loop goes over every char, loads its glyph and adds the advance to a single pen value, and the rendering loop does the same with a single x. A '\n' gets no special treatment, so FreeType is asked for a glyph with code 10 and whatever the font answers with is measured and drawn in the middle of the word. Nothing ever moves down to a second row.

The cost shows up in the size test. The mask width mw is the whole advance sum plus margins, and it has to be at most W before the text is accepted, unless px is already below 8. A two-word phrase on a fairly square canvas is therefore limited by its width, and the letters become small while much of the height stays empty. Splitting the phrase by hand into two sprites would work, but then whoever places them has to align two images that belong together.

I want the line break to live in the text itself, because JSON strings already carry "\n" and no second key for the lines is needed. The alternative would be to wrap automatically when the text is too wide. I reject that: it would change sprites that are accepted at a reduced size today, and where a phrase breaks is a design decision that the description should state.

There are two ways to handle the break in the loops. I could split the text into a vector of strings first and nest the character loop inside a line loop, but the rendering loop is already deeply nested, and another level would make it harder to read. Instead I keep a single pass over text and let '\n' act as a carriage return: the measuring loop opens a new entry in widths, and the rendering loop resets x and moves the baseline down.

For measuring, widths starts with one zero at every size that is tried, and the last entry collects the advances. The widest entry then takes the place of pen in mw. The height becomes count times lineHeight plus the same margins, where lineHeight is ascent plus descent. For one line that is the sum used today, so the fitting decision does not move. I keep lineHeight at 1 or more, because the gradient later divides by it.

The outline and the starting size both come from H, and that is wrong once several lines share the height. At H = 128 the outline is 11 and the first px is 79. If two lines kept the outline of 11, their letters would be about half as large under the same rim, and they would look clogged. Dividing by count gives an outline of 5 and a first size of 39 for two lines. The minimum of 3 pixels stays, and a count of 1 yields the present 11 and 79.

The shadow follows the same reasoning. Its drop is H / 24 with a minimum of 3, so it is 5 at height 128. For two lines the share is 128 / 48, which is 2 in integer division, and the minimum raises it to 3. Keeping a drop of 5 next to an outline of 5 would make the shadow look heavier than it does on a single line, so I scale it together with the rest.

Shorter lines need a position within the widest one. Centring is the natural default for word art, and "align" covers the other two cases. I check the value right after reading the text, before FreeType is started, so a misspelt value fails early with the bad word in the message, even on a sprite with one line. A single line is always the widest, so its free room is zero and every valid alignment starts it at outline + 4, exactly as now.

Take "GREAT\nJOB" at height 128 on a canvas that is wide enough, and assume that at px 39 the lines measure 130 and 80 pixels, with ascent 37 and descent 10. Today the text is one run of nine codes including the 10, with an outline of 11. With the new behaviour the mask is 130 + 10 + 8 = 148 wide and 2 * 47 + 18 = 112 high, which fits. The first baseline is at 46 and the second at 93. The first line starts at x = 9, and the second at 34 when centred, 9 when left and 59 when right.

The gradient needs the most care. It runs from y0 to y1, and both are derived from the one baseline. If I left it alone, a second line would lie almost entirely below y1, so it would probably come out flat in the bottom colour. Stretching the gradient over all lines would also be possible, but then the first line would stay mostly in the top colour and the last mostly in the bottom one, and the lines would no longer look like the word art that a single line gives.

So I give each line the full gradient by folding the point back onto the first line. The line index is the distance from the top of the first line divided by lineHeight, rounded down and clamped to the existing lines, and the point moves up by that many line heights before the colour is looked up. In the example oy is 8, so y1 is 54 and the second baseline lies at 101 on the canvas. From the top at 17 that is 84 / 47, so index 1, and 101 - 47 = 54 gives exactly y1.

With one line the index is clamped to 0, the subtraction leaves p.y as it is, and the same Vertical paint answers, so the colours do not change. A glyph that rises above the font's ascender in a lower line would take the colour of the line above for its topmost rows. That is a small blemish for unusual fonts, and I accept it, because the alternative is to paint every line from a mask of its own.

All lines go into one mask, and that keeps the layering right. The rim from grown is drawn before the letters from mask, so the rim of a lower line cannot cover the letters above it, and rims that touch simply merge. Blank lines work too: "A\n\nB" gives a zero width entry in the middle, which still takes one lineHeight. A trailing '\n' likewise reserves an empty last line, which I consider the literal reading of the text.

A test should first pin down that a word without '\n' gives the same pixels as before, with no "align" and with each of the three values. Then a two-line text should have covered pixels in both halves of the canvas, and a short second line should move from left to right as "align" goes from "left" through "center" to "right". The top colour should appear again near the top of the second line's capitals. Finally, an "align" of "middle" should throw, and PaintSprite is declared to name the sprite in such errors.

@@ -483,10 +483,17 @@
     out.border[0] = out.border[1] = out.border[2] = out.border[3] = b;
 }
 
-// Word art ("PERFECT!"): the game's font, thick outline, gradient fill, drop shadow.
+// Word art ("PERFECT!"): the game's font, thick outline, gradient fill, drop shadow. A '\n' in the
+// text starts a new line, and all lines together are fitted to the canvas.
 void PaintWord(Painted& out, const json& j, const std::filesystem::path& fontFile) {
     Canvas& c = out.canvas;
     std::string text = j.at("text").get<std::string>();
+    // Says where the shorter lines go within the width of the widest one. A single line is always
+    // the widest, so the value makes no difference to it.
+    std::string align = j.value("align", "center");
+    if (align != "left" && align != "center" && align != "right")
+        throw std::runtime_error("unknown align " + align);
+    const int count = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     Rgba top = ColorOf(j, "top", "#fff27a"), bottom = ColorOf(j, "bottom", "#ffae1a");
     Rgba rim = ColorOf(j, "rim", "#6b2d00");
     FT_Library lib;
@@ -495,12 +502,16 @@
     if (FT_New_Face(lib, fontFile.string().c_str(), 0, &face) != 0)
         throw std::runtime_error("cannot read the font " + fontFile.string());
     const int W = c.width(), H = c.height();
-    // The outline is a share of the height but at least 3 pixels. At height 128 it is 11, and the
-    // font size is first tried at 79.
-    const int outline = std::max(3, H / 11);
-    int px = static_cast<int>(static_cast<float>(H) * 0.62f);
+    // The outline is a share of the height that one line gets, but at least 3 pixels. At height
+    // 128 a single line has an outline of 11 and a font size that is first tried at 79; with two
+    // lines these are 5 and 39.
+    const int outline = std::max(3, H / (11 * count));
+    int px = static_cast<int>(static_cast<float>(H) * 0.62f / static_cast<float>(count));
     std::vector<float> mask;
-    int mw = 0, mh = 0, baseline = 0;
+    // The advance width of each line, measured anew at every size that is tried.
+    std::vector<int> widths;
+    // The baseline is that of the first line; each further line lies lineHeight lower.
+    int mw = 0, mh = 0, baseline = 0, lineHeight = 0;
     // Tries sizes from large to small. Each round measures the text first and renders it only when
     // it fits with its margins. Below 8 pixels the size is accepted even if the text is too large,
     // and Blit drops what falls outside.
@@ -508,25 +519,45 @@
         FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px));
         // FreeType gives these metrics in 64ths of a pixel, hence the shift by 6. The descender is
         // negative below the baseline, so its sign is turned to get a height.
-        int pen = 0, ascent = static_cast<int>(face->size->metrics.ascender >> 6);
+        int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
         int descent = static_cast<int>(-face->size->metrics.descender >> 6);
+        // At least 1, because the gradient below divides by it.
+        lineHeight = std::max(1, ascent + descent);
+        widths.assign(1, 0);
         // Each byte is looked up as one character code, so text outside ASCII in UTF-8 would be
         // split into several wrong letters. The cast to unsigned char keeps high bytes from
         // becoming negative codes.
         for (char ch : text) {
+            if (ch == '\n') {
+                widths.push_back(0);
+                continue;
+            }
             FT_Load_Char(face, static_cast<unsigned char>(ch), FT_LOAD_DEFAULT);
-            pen += static_cast<int>(face->glyph->advance.x >> 6);
+            widths.back() += static_cast<int>(face->glyph->advance.x >> 6);
         }
+        int widest = *std::max_element(widths.begin(), widths.end());
         // Leaves the outline plus 4 pixels free on each side, so the grown letters and their soft
-        // edge are not cut off at the border of the mask. The pen start and baseline below use the
-        // same margin.
-        mw = pen + 2 * outline + 8;
-        mh = ascent + descent + 2 * outline + 8;
+        // edge are not cut off at the border of the mask. The first baseline and the pen start of
+        // the widest line below use the same margin.
+        mw = widest + 2 * outline + 8;
+        mh = count * lineHeight + 2 * outline + 8;
         if ((mw <= W && mh <= H) || px < 8) {
             baseline = outline + 4 + ascent;
             mask.assign(static_cast<size_t>(mw) * static_cast<size_t>(mh), 0);
-            int x = outline + 4;
+            // A line shorter than the widest one is moved right by none, half or all of the room
+            // it leaves free.
+            auto lineStart = [&](size_t i) {
+                int room = align == "left" ? 0 : widest - widths[i];
+                return outline + 4 + (align == "center" ? room / 2 : room);
+            };
+            size_t line = 0;
+            int x = lineStart(line), lineBase = baseline;
             for (char ch : text) {
+                if (ch == '\n') {
+                    x = lineStart(++line);
+                    lineBase += lineHeight;
+                    continue;
+                }
                 FT_Load_Char(face, static_cast<unsigned char>(ch), FT_LOAD_RENDER);
                 const FT_Bitmap& b = face->glyph->bitmap;
                 for (unsigned gy = 0; gy < b.rows; ++gy)
@@ -535,7 +566,7 @@
                         // sideways, and bitmap_top is how far its first row lies above the
                         // baseline, so it is subtracted with y pointing down.
                         int tx = x + face->glyph->bitmap_left + static_cast<int>(gx);
-                        int ty = baseline - face->glyph->bitmap_top + static_cast<int>(gy);
+                        int ty = lineBase - face->glyph->bitmap_top + static_cast<int>(gy);
                         if (tx < 0 || ty < 0 || tx >= mw || ty >= mh) continue;
                         float v =
                             static_cast<float>(b.buffer[gy * static_cast<unsigned>(b.pitch) + gx]) /
@@ -583,16 +614,28 @@
     // Centres the mask on the canvas. The offsets are negative when the text did not fit, which
     // Blit accepts.
     int ox = (W - mw) / 2, oy = (H - mh) / 2;
-    // Shadow, rim and letters share the same offsets, except that the shadow is lower by H / 24
-    // but at least 3 pixels, so 5 at height 128.
-    c.Blit(grown, mw, mh, ox, oy + std::max(3, H / 24), [](P) { return Rgba{0, 0, 0, 0.35f}; });
+    // Shadow, rim and letters share the same offsets, except that the shadow is lower by H / 24,
+    // divided among the lines like the outline, but at least 3 pixels. At height 128 that is 5 for
+    // a single line and 3 for two.
+    const int drop = std::max(3, H / (24 * count));
+    c.Blit(grown, mw, mh, ox, oy + drop, [](P) { return Rgba{0, 0, 0, 0.35f}; });
     c.Blit(grown, mw, mh, ox, oy, [rim](P) { return rim; });
     // The gradient spans 0.7 of the font size above the baseline, roughly the height of capitals,
     // rather than the whole mask. px still holds the size that was rendered because the loop
     // breaks before shrinking it.
     float y0 = static_cast<float>(oy + baseline) - static_cast<float>(px) * 0.7f;
     float y1 = static_cast<float>(oy + baseline);
-    c.Blit(mask, mw, mh, ox, oy, Vertical(top, bottom, y0, y1));
+    // These limits belong to the first line. Every line shows the whole gradient, because a point
+    // in a lower line is first moved up by the height of the lines above it.
+    Paint gradient = Vertical(top, bottom, y0, y1);
+    float linesTop = static_cast<float>(oy + outline + 4);
+    float step = static_cast<float>(lineHeight), last = static_cast<float>(count - 1);
+    c.Blit(mask, mw, mh, ox, oy, [=](P p) {
+        // The clamp gives parts that stick out above the first line or below the last one to that
+        // line.
+        float line = std::clamp(std::floor((p.y - linesTop) / step), 0.0f, last);
+        return gradient({p.x, p.y - line * step});
+    });
 }
 
 // A theme badge: a rounded card with the world's sky and a few shapes of it.
